The keyboard shortcuts sheet can only be scrolled. To find the key for an action, or what a key does, the user has to read down the list. Please give the sheet a filter field next to Done. It should show just the rows whose description or keys contain every typed word, ignoring case, and say so when no row matches. Typing should work as soon as the sheet is open, and the arrow and page keys should still scroll while filtering. Escape should clear a filled filter before it closes the sheet. An unfiltered sheet should list the same rows.

The sheet is a reference that people open with a question in mind, such as which key archives an item or what a certain chord does. At present buildRows() puts one KeysRow per entry of rows() into a column, and the constructor gives that column to the frame as a scrolling list with Done in the footer. A KeysRow keeps the text it is built from only in its rowID property and its child widgets, and nothing ever hides a row, so scrolling and reading is the only way to an answer.

The sizes make this a real cost. KeysView has a minimum height of 520 and a row height of 30, so even without the title and the footer at most seventeen rows fit at the minimum size. The table probably holds more than that, because it covers moving, item actions, jumps and settings. A filter is the natural remedy, and the comparison needs only text that each row already receives when it is constructed.

The alternatives are weaker. Section headings would shorten the reading but would not answer what a given key does, and they would need either a section in Row, which is declared in the header, or a second table kept in step with the first. Rebuilding the column for each typed letter would also work, but it would destroy and recreate labels and key caps that do not change. Hiding and showing the existing rows is simpler, and it leaves their order and object names alone.

Each KeysRow therefore keeps one string: the description, a space, and the keys as KeyHint draws them. I use KeyHint::displayText() rather than the raw result of shown(), because the cap writes the platform's modifier glyphs as names such as Ctrl. The user types what the cap says, so the comparison should run against the same text.

Matching goes by words. The typed text is split at white space, and a row stays when every word occurs somewhere in its string, in any case. Word order does not matter, and a word may be only part of a longer one. A text without any word, whether empty or just spaces, gives an empty list, for which std::all_of is true, so the whole list comes back without a special case.

Take a row described as "Archive" whose keys are shown as "E  or  Ctrl+E". Its string is "Archive E  or  Ctrl+E". Typing "ctrl arch" keeps the row, since both words occur in it, while "arch note" hides it, because "note" does not. Today the same typing changes nothing in the list: the characters fall through keyPressEvent() to QDialog.

The other row described as "Archive" is the G A jump, so its string holds the description and "G A". The word "archive" alone keeps both rows, which is right, as both are honest answers to that question. A single letter such as "g" is a weak filter because it also occurs inside descriptions. I accept that: giving short words a separate rule would make the field harder to predict than a plain substring test.

The field goes into the footer, before Done. SheetFrame already has a row there for the sheet's controls, and the list remains the frame's content with its fill behaviour, so it does not lose height to a second bar. QLineEdit is enough for this, as the palette header says that the application's Qt palette exists partly so that Qt's own widgets match. The frame gathers footer items at the trailing edge, so I give the field a minimum width of 200 to keep it from shrinking to a short hint; with Done beside it, that should fit the minimum sheet width of 420 less the frame's padding of 20 on each side.

Adding the field after the list should also keep the list ahead of it in the tab order, so the list probably still takes the first focus. Typing must work from there as well. A key that types a visible character and reaches the sheet from the list or from Done moves the focus to the field and is inserted. Space is excluded, because it cannot start a word and it presses a focused Done. Keys held with Ctrl, Alt or Meta are excluded too, so chords still go on to QDialog.

Moving the focus has a consequence for scrolling. A scroll area with the focus scrolls on the arrow and page keys, but a single-line QLineEdit ignores Up, Down, Page Up and Page Down, and they would then arrive at the sheet and do nothing. keyPressEvent() therefore passes those four on to the vertical scroll bar. As a side effect, the page keys also scroll when they arrive from Done, which is harmless. Home and End stay with the field, where they move the cursor.

Escape needs care because it currently always goes on to QDialog and closes the sheet as rejected. With text in the filter, the first press should undo the filtering, and the next one should close the sheet. With an empty filter the path is the same as now. Return and keypad Enter are checked first and still accept the dialog, whatever the filter holds; QLineEdit lets Return through to its parent, so this also works while typing.

Two details of the filtered list matter. If the user has scrolled down and then types, the remaining rows could lie above the visible part, so every change of the text sets the scroll bar back to 0. When no row is left, an empty area would look like a fault, so a line reading "No matching shortcuts" takes the place of the rows. It is hidden while any row matches, and the stretch at the end of the column keeps the remaining rows together at the top.

The header stays as it is, so there is no new member for the field. keyPressEvent() finds it by its object name, which tests can use as well. The root view creates the sheet through a function that returns a new KeysView, so each opening probably starts with an empty filter; if the presenter keeps the widget alive instead, the old words would remain, and that is worth checking. The comments at the top of the file and on Escape have to mention the filter, since otherwise they would be incomplete or false.

A test should first pin down that a fresh sheet hides no row and that its key hints still equal shown() for each entry of rows(). It should then set the filter to a word from a description and to a key name in another case, and compare the visible rows with the expected ones. Further cases are a text that matches nothing, a text of spaces, a letter sent to the list, and Escape pressed twice: the first press leaves the sheet open with all rows back, and the second rejects it.

@@ -3,7 +3,9 @@
  * single keys as text and the ids of commands. The ids become key chords when a row is shown:
  * Row::shown() asks shortcuts(), which reads the menus' table, so a changed menu binding needs no
  * edit here. The constructor stacks one KeysRow per table entry in a scroll area, inside a sheet
- * frame with a Done button; Done and plain Return both accept the dialog.
+ * frame with a filter field and a Done button; Done and plain Return both accept the dialog. The
+ * filter hides the rows that lack one of its words, and text typed elsewhere in the sheet goes to
+ * it.
  */
 #include "shell/keysview.h"
 
@@ -19,9 +21,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mavix {
 
@@ -32,6 +38,7 @@
 {
 public:
     explicit KeysRow(const KeysView::Row &row)
+        : m_text(row.what + u' ' + KeyHint::displayText(row.shown()))
     {
         setObjectName(QStringLiteral("keys.row"));
         // Two rows are described as "Archive", the item's action and the G A jump, so the id adds
@@ -51,13 +58,75 @@
         line->addWidget(new KeyHint(row.shown(), false));
     }
 
+    // Whether each of the words occurs in the description or the keys, in any case.
+    bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString &word) {
+            return m_text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(QRect(0, height() - 1, width(), 1), Palette::line.resolved(this));
     }
+
+private:
+    // The description and the keys as the cap draws them, which is what the filter looks in.
+    QString m_text;
 };
+
+// Wide enough for the placeholder; the footer would give the field its short size hint.
+constexpr int filterWidth = 200;
+
+// Shows the rows that hold every word of the text (all rows for a text without words), or the
+// "keys.none" line when there is no such row.
+void showMatching(QWidget *rowsWidget, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool any = false;
+    for (QObject *child : rowsWidget->children()) {
+        auto *row = dynamic_cast<KeysRow *>(child);
+        if (!row)
+            continue;
+        const bool matches = row->matches(words);
+        row->setVisible(matches);
+        any = any || matches;
+    }
+    rowsWidget->findChild<TextLabel *>(QStringLiteral("keys.none"))->setVisible(!any);
+}
+
+// Whether the key types a character that can start a word: no space, and no chord.
+bool typesText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Scrolls by a line or a page for the arrow and page keys; false for any other key.
+bool scrollFor(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -172,6 +241,20 @@
     auto *frame = new SheetFrame(windowTitle());
     // The list takes the sheet's height, less its title and footer.
     frame->setContent(m_list, true);
+    // In the footer the filter takes no height from the list, and it comes after the list in the
+    // tab order.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("keys.filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by words or keys"));
+    filter->setAccessibleName(QStringLiteral("Filter the shortcuts"));
+    filter->setFont(textFont(textStyle));
+    filter->setMinimumWidth(filterWidth);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(m_list->widget(), text);
+        // Back to the top, where the first match is.
+        m_list->verticalScrollBar()->setValue(0);
+    });
+    frame->addFooterItem(filter);
     frame->addFooterItem(m_done);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,15 +265,30 @@
 
 void KeysView::keyPressEvent(QKeyEvent *event)
 {
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("keys.filter"));
     // Done is the default action.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         // Return comes with no modifier and keypad Enter with KeypadModifier, hence the two cases
-        // above. A chord such as Ctrl+Return goes on to QDialog, as does Escape, which closes the
-        // sheet as rejected.
+        // above. A chord such as Ctrl+Return goes on to QDialog, as does Escape while the filter
+        // is empty, which closes the sheet as rejected.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             accept();
             return;
         }
+        // With text in the filter Escape only clears it; the next press closes the sheet.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        // The filter ignores these keys, so the list can be scrolled while it has the focus.
+        if (scrollFor(m_list->verticalScrollBar(), event->key()))
+            return;
+    }
+    // Text typed while the list or Done has the focus goes to the filter.
+    if (typesText(*event)) {
+        filter->setFocus();
+        filter->insert(event->text());
+        return;
     }
     QDialog::keyPressEvent(event);
 }
@@ -203,6 +301,13 @@
     column->setSpacing(0);
     for (const Row &row : rows())
         column->addWidget(new KeysRow(row));
+    // Stands in for the rows when the filter hides them all.
+    auto *none = new TextLabel(QStringLiteral("No matching shortcuts"), textStyle, QFont::Normal,
+                               Palette::inkSecondary);
+    none->setObjectName(QStringLiteral("keys.none"));
+    none->setMargin(rowPadding);
+    column->addWidget(none);
+    none->hide();
     // Takes up spare height when the sheet is taller than the list, so the rows stay together at
     // the top instead of spreading out.
     column->addStretch(1);
